An imported .eml file without a usable Date gets the moment of the import as its arrival time. A message that is years old then looks like new mail, because folders list by that time, although the file often says when it was delivered: in the dates of its Received headers, or in the mbox "From " line that some mail programs leave in front. Such a message should take its arrival time from these, and use the import time only when neither gives a readable date. Messages with a usable Date must import as before, and the sent time must still come from Date alone.

The arrival time of an imported message is decided by one expression: `m.sent_at.value_or(now_unix_ms())`. `sent_at` comes from `sent_time`, which reads the Date header and answers nothing when the header is missing, unreadable, or at or before 1970. In each of those cases the message is stamped with the clock at the moment of the import.

That is a poor answer for the files people import, which are mostly old mail. The store lists a folder's messages newest first, so an undated message from long ago probably lands at the top as if it had just arrived. Importing the same file on two days also gives two different arrival times, although nothing in the file changed.

The file usually holds better evidence. Every mail server that handles a message prepends a Received header whose value ends in a semicolon and the date of that hop. A file saved from an mbox may also start with a "From " line that ends in a date. `read_eml_message` already has that line in hand, since it calls `without_mbox_from_line(file)` and keeps the rest as `raw`, but whatever the line says is then dropped.

I leave `sent_at` alone. It states what the message itself claims through its Date, and a Received date says something else: when a server took the message in. Filling `sent_at` from a relay would present a guess as the author's statement. `received_at` is the field these dates really describe, so only its fallback changes. When `sent_at` is present, it still becomes `received_at` exactly as it does now, so dated messages keep their result.

Of the two sources, Received comes first. The "From " line is written by whichever program put the message into the mbox, and some programs write the time of saving or downloading there, which can be much later than delivery. The line is still far better than the import clock, so it comes second, and `now_unix_ms()` stays as the last resort. A small function, `arrival_time`, holds that order in one place.

Among several Received headers the topmost is the newest, because each server adds its own above the earlier ones. The existing `last_header` is therefore the wrong tool: it picks the last occurrence, which would be the first hop. I need all occurrences in message order, so that a top header without a readable date can be passed over in favour of the next one. `all_headers` gives that list. The date is the text after the last semicolon, so an earlier semicolon inside the value does no harm, and a value without any semicolon is skipped.

Received values are usually folded over several lines, so they need the same unfolding and trimming that `last_header` does inline. I would rather not copy that loop. It moves into `unfolded`, with the trimming in `trimmed`, and `last_header` calls `unfolded(raw)` at its end. The rule is unchanged: CR and LF are removed, blanks and tabs are cut from both ends, and a value of nothing but blanks becomes an empty string. `trimmed` also serves the text after the semicolon.

Reading the date itself should follow the rule that Date already has: first `parse_mail_date`, then GMime's looser reader, and nothing at or before 1970. That rule sits inside `sent_time` today, tied to an optional header. I split it out as `read_time`, which takes the text, and `sent_time` becomes the check for a missing header plus a call. A Received date and a Date with the same text then always give the same instant.

The "From " line needs a little more, because its date has the order of C's `asctime`: weekday, month, day, time, year. `parse_mail_date` expects day, month, year, time, zone. Instead of writing a second date parser with its own range checks, I find the month word, put the words around it into the mail order and hand that text to `parse_mail_date`. Days the month does not have and hours out of range are then refused by code that already does so. GMime's loose reader could perhaps take the line as it stands, but the line also holds a sender, and I do not want a guess that might pick digits out of an address.

Two details of that line matter. Some programs write a zone, either before or after the year, so when a fifth word follows I check whether the fourth begins with a digit and swap the two if it does not. Without a zone I assume `+0000`, the usual convention for mbox files. A sender can also look like a month, as in "From jan Fri Jul  8 12:08:34 2011". There the first candidate yields the text "Fri jan 8 Jul 12:08:34", which is no date, so the search goes on to the real month and succeeds. Only a text that parses to an instant after 1970 ends the loop.

Take a file with no Date and a top header "Received: from a by b; Tue, 2 Jan 2024 10:00:00 +0800". Today `sent_at` is absent and `received_at` is the clock at import. With the change `sent_at` is still absent, while `received_at` is 1704160800000, which is 02:00 UTC on that day. If the same header had no semicolon and a lower Received header had a good date, the lower one would be used.

Now take a file that starts with "From - Tue Jan  2 10:00:00 2024" and has neither Date nor Received. Today that also gives the import time. With the change the words become "2 Jan 2024 10:00:00 +0000", and `received_at` is 1704189600000. I get the line as the part of `file` that `raw` no longer covers. For a file without such a line that part is empty, so it has no words and the import time applies. `m.size` still counts `raw` alone, so the line stays outside the message's size.

The signature of `read_eml_message` does not change, so the import and the fuzz target compile as they are. The fuzz target will run the new reading on arbitrary bytes, so it has to stay cheap. The word split passes over the line once, and each candidate month looks only at itself and at most four words after it, so a very long first line costs time in proportion to its length. The interface comment says the Date is the arrival time when there is one, and that remains true.

Tests should pin both examples with their exact values and with `sent_at` absent. They should also cover a top Received header without a readable date above a good one, a zone on either side of the year, and an unreadable or 1970 Date falling through to Received. One case with both a good Date and a different Received date must still give the Date for both fields. The last case has none of the three sources and checks that `received_at` lies between two readings of the clock taken around the call.

@@ -14,6 +14,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 // The parsing half of an .eml import, apart from the database so that it can
@@ -36,6 +38,40 @@
 struct DateUnref {
     void operator()(GDateTime* d) const { g_date_time_unref(d); }
 };
+
+// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// A raw header value with its line breaks removed, trimmed.
+std::string unfolded(const char* raw) {
+    std::string value;
+    for (const char* p = raw; *p; ++p)
+        if (*p != '\r' && *p != '\n')
+            value += *p;
+    return std::string(trimmed(value));
+}
+
+// The raw values of every occurrence of a top-level header, unfolded and
+// trimmed, in message order.
+std::vector<std::string> all_headers(GMimeMessage* message, const char* name) {
+    GMimeHeaderList* list = g_mime_object_get_header_list(GMIME_OBJECT(message));
+    std::vector<std::string> values;
+    int count = g_mime_header_list_get_count(list);
+    for (int i = 0; i < count; ++i) {
+        GMimeHeader* header = g_mime_header_list_get_header_at(list, i);
+        if (g_ascii_strcasecmp(g_mime_header_get_name(header), name) != 0)
+            continue;
+        if (const char* raw = g_mime_header_get_raw_value(header))
+            values.push_back(unfolded(raw));
+    }
+    return values;
+}
 
 // The raw value of the last occurrence of a top-level header, unfolded and
 // trimmed; absent when the header is missing.
@@ -50,15 +86,7 @@
     }
     if (!raw)
         return std::nullopt;
-    std::string value;
-    for (const char* p = raw; *p; ++p)
-        if (*p != '\r' && *p != '\n')
-            value += *p;
-    auto first = value.find_first_not_of(" \t");
-    if (first == std::string::npos)
-        return std::string();
-    auto last = value.find_last_not_of(" \t");
-    return value.substr(first, last - first + 1);
+    return unfolded(raw);
 }
 
 // A header's raw bytes as text: UTF-8 when they are, else read in the
@@ -142,26 +170,97 @@
     return ids.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// When the message says it was sent: read as the synchronisation reads a
+// The instant a header's date names: read as the synchronisation reads a
 // Date, else as GMime reads looser forms; nothing at or before 1970.
+std::optional<std::int64_t> read_time(const std::string& date) {
+    if (auto at = mail::parse_mail_date(date); at && *at > 0)
+        return at;
+    std::unique_ptr<GDateTime, DateUnref> parsed(g_mime_utils_header_decode_date(date.c_str()));
+    if (!parsed)
+        return std::nullopt;
+    std::int64_t seconds = g_date_time_to_unix(parsed.get());
+    if (seconds <= 0)
+        return std::nullopt;
+    return seconds * 1000;
+}
+
+// When the message says it was sent.
 std::optional<std::int64_t> sent_time(const std::optional<std::string>& date) {
     if (!date)
         return std::nullopt;
-    if (auto at = mail::parse_mail_date(*date); at && *at > 0)
-        return at;
-    std::unique_ptr<GDateTime, DateUnref> parsed(g_mime_utils_header_decode_date(date->c_str()));
-    if (!parsed)
-        return std::nullopt;
-    std::int64_t seconds = g_date_time_to_unix(parsed.get());
-    if (seconds <= 0)
-        return std::nullopt;
-    return seconds * 1000;
+    return read_time(*date);
+}
+
+// When the last server took the message in: the date after the last ";" of
+// the topmost Received header that has a readable one, since each server puts
+// its own header above the earlier ones.
+std::optional<std::int64_t> relay_time(GMimeMessage* message) {
+    for (const std::string& value : all_headers(message, "Received")) {
+        auto semicolon = value.rfind(';');
+        if (semicolon == std::string::npos)
+            continue;
+        std::string_view date = trimmed(std::string_view(value).substr(semicolon + 1));
+        if (auto at = read_time(std::string(date)))
+            return at;
+    }
+    return std::nullopt;
+}
+
+std::vector<std::string_view> split_words(std::string_view line) {
+    std::vector<std::string_view> words;
+    for (;;) {
+        auto start = line.find_first_not_of(" \t\r\n");
+        if (start == std::string_view::npos)
+            return words;
+        line.remove_prefix(start);
+        words.push_back(line.substr(0, line.find_first_of(" \t\r\n")));
+        line.remove_prefix(words.back().size());
+    }
+}
+
+// The date of an mbox "From " line ("From sender Fri Jul  8 12:08:34 2011"),
+// UTC unless a zone stands before or after the year. Its words are put in the
+// order of a mail date, whose reader then checks them.
+std::optional<std::int64_t> envelope_time(std::string_view line) {
+    std::vector<std::string_view> words = split_words(line);
+    for (std::size_t i = 1; i + 3 < words.size(); ++i) {
+        if (!month_from_abbreviation(words[i]))
+            continue;
+        std::string_view year = words[i + 3];
+        std::string_view zone = "+0000";
+        if (i + 4 < words.size()) {
+            zone = words[i + 4];
+            if (!g_ascii_isdigit(year.front()))
+                std::swap(year, zone);
+        }
+        std::string date;
+        for (std::string_view word : {words[i + 1], words[i], year, words[i + 2], zone}) {
+            if (!date.empty())
+                date += ' ';
+            date += word;
+        }
+        if (auto at = mail::parse_mail_date(date); at && *at > 0)
+            return at;
+    }
+    return std::nullopt;
+}
+
+// When a message without a usable Date arrived. The mbox line comes second:
+// some programs write the time of saving there. Without either, now.
+std::int64_t arrival_time(GMimeMessage* message, std::string_view envelope) {
+    if (auto at = relay_time(message))
+        return *at;
+    if (auto at = envelope_time(envelope))
+        return *at;
+    return now_unix_ms();
 }
 
 } // namespace
 
 StoreResult<NewMessage> read_eml_message(std::string_view file) {
     std::string_view raw = mail::without_mbox_from_line(file);
+    // The mbox line itself, empty when the file has none.
+    std::string_view envelope = file.substr(0, file.size() - raw.size());
     // The body is read through the message's own header, like fetched mail.
     mail::MessageContent content = mail::read_message(raw);
 
@@ -193,7 +292,7 @@
         m.recipients = recipients(*v);
     m.body_text = std::move(content.text);
     m.sent_at = sent_time(last_header(message.get(), "Date"));
-    m.received_at = m.sent_at.value_or(now_unix_ms());
+    m.received_at = m.sent_at ? *m.sent_at : arrival_time(message.get(), envelope);
     m.size = std::int64_t(raw.size());
     m.flags = kFlagSeen;
     m.has_attachments = false;
